The store's checks of saved values leave gaps in the log. An owned flag saved with the wrong type is reported without its type or content. Lives, coins or an equipped selection saved with the wrong type get no line at all, and neither does an equipped index that matches no store item. When an item that is not owned is replaced, the log gives only its index. Please make these cases diagnosable from the log alone, without flooding it on repeated checks. Existing messages, corrections and ownership results must stay the same.

The purpose of these checks is that a bad saved value leads to a defined result and a trace in the log. The results are defined, but the trace has holes. In some cases a wrong value is noticed and described too vaguely, and in others the code takes a quiet path through a value that is plainly odd.

The vague case is in ReadOwned. When a key exists but GetInt returns its default for two different defaults, the value has another type, and the error says only that it is not a whole number. That is misleading for a stored float 1, which is a whole number to anyone reading the log. PlayerPrefs::Entries gives the type and the text of each stored value, and TypeName gives a printable name for the type, so the missing facts are available without any new interface.

The same type mistake is silent for the player data. CheckPlayerData compares only the in-memory maxLives and totalCoins with their limits. PlayerPrefs returns the default for a key read with the wrong type, so a "Coins" value saved as text has probably become an ordinary 0 by the time this check sees it. The test for a value below 0 then finds nothing wrong, and a lost balance leaves no trace here. The four selections have the same problem: a default of 0 meets the early continue for the first item of each kind.

I want the type test in one helper, SavedAsOtherType, because ReadOwned already has the right logic. It must keep both reads. Comparing only with INT_MIN would confuse a genuinely stored INT_MIN with another type, whereas a first read with default 0 returns INT_MIN for that value and rules it out. The ownership result therefore stays the same for a stored 0, an absent key and any other int.

For the description I prefer Entries to trying GetFloat and GetString in turn, since Entries states the type directly. It builds a list of the whole store, though, and owned keys can be read many times a second. DescribeSaved is therefore called only once a line is certain to be written, after FirstReport has accepted the key, or on the path that replaces an equipped item. It also cuts the value to 40 bytes followed by three dots, so a huge text cannot fill the log. The cut may split a multi-byte character, which is acceptable in a diagnostic line.

The existing error texts should stay exactly as they are, because tests or tools may compare whole lines through Debug::Contains. So ReadOwned gets a second, informational line after its error. With "BoughtBall" saved as the string "yes", the present code logs that it is not a whole number and returns false. The new code logs that same error, then Saved "BoughtBall" is the string "yes", and still returns false. A second read of the key adds neither line.

The new type reports for lives, coins and selections are warnings, not errors, because the code only observes those values and does not replace them. They need their own entry in the reported set. If they used the plain key "MaxLives", a type warning would suppress a later range error that is logged today. WarnOtherType therefore adds a suffix to the key it passes to FirstReport. In CheckPlayerData the warnings come after the corrections, so the number they print is the one the store goes on with. If "Coins" is the string "250" and totalCoins is 0, the present code says nothing, and the new code warns that it is a string instead of an int and that the store counts 0.

The other silent path is in CheckEquipped. If no product has the equipped index, the inner loop simply ends. Leaving the selection alone is still right, since only a product knows whether it is owned, but the fact that no check took place deserves a warning. Counting the live products of the kind makes that warning more useful: zero suggests an incomplete product list, while a larger count suggests a bad index. With "Gloves" at 4 and three glove products at other indices, nothing is logged today. The new line says that 4 matches none of the 3 store items of its kind and stays equipped unchecked.

Splitting the kind comparison from the index comparison is what allows the count. The first live product that matches both is still the one that decides, and the loop still breaks there, so Bought is asked no more often than before. The matched flag is set before the ownership test, so an owned item or one priced at -1 does not cause the warning. The warning is reported once per selection and index, because nothing repairs the value and the store manager runs this check again on its own path.

When an item that is not owned is replaced, I also want its name and its saved owned flag next to the existing error. GameProduct fills its cached bought field from ReadOwned on OwnedKey, so the cache and the saved value could in principle disagree. Printing the saved value separates a flag that was never saved from a stored 0, and it would also expose a stored 1 behind a stale cache. The line must be built while the product is at hand, and equipFirst still runs directly after it.

Tests should pin down the type warnings for one player value and one selection, each appearing once across two calls, and a range error for "MaxLives" still appearing after its type warning. They should also cover an unmatched index that stays equipped, an owned match that logs nothing, and an absent owned key described as not saved. I would check float values by type name only, since the exact text that Entries gives for a float still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks saved values before the store relies on them and replaces bad ones with a defined result.
  * ReadOwned interprets a single owned flag, CheckPlayerData corrects lives and balance in memory,
- * and CheckEquipped compares the equipped items with the product list. The first two share a set
- * of reported keys, so repeated reads do not flood the log.
+ * and CheckEquipped compares the equipped items with the product list. They share a set of
+ * reported keys, so repeated checks do not flood the log. An error marks a value that is replaced
+ * or interpreted here; a warning marks one that is only noticed and left as it is.
  */
 #include "store/StoreSaves.h"
 
@@ -27,17 +28,43 @@
 bool FirstReport(const std::string& key) {
     return g_reported.insert(key).second;
 }
+
+// Two reads with different defaults tell a stored 0 from a value of another type. A stored 0
+// answers 0 both times; a stored text answers 0, then INT_MIN.
+bool SavedAsOtherType(const std::string& key) {
+    return PlayerPrefs::GetInt(key, 0) == 0 && PlayerPrefs::HasKey(key) &&
+           PlayerPrefs::GetInt(key, INT_MIN) == INT_MIN;
+}
+
+// A saved value as the log shows it: its type, then its text in quotes. Entries lists the whole
+// store, so this is called only when a line is about to be written.
+std::string DescribeSaved(const std::string& key) {
+    constexpr std::string::size_type kShown = 40;  // a longer text is cut
+    for (const PlayerPrefs::Entry& entry : PlayerPrefs::Entries()) {
+        if (entry.key != key) continue;
+        const std::string text =
+            entry.value.size() > kShown ? entry.value.substr(0, kShown) + "..." : entry.value;
+        return std::string("the ") + PlayerPrefs::TypeName(entry.type) + " \"" + text + "\"";
+    }
+    return "not saved";
+}
+
+// Warns once per run about a value of another type; `inUse` says what counts in its place. The
+// suffix keeps this report from silencing a range error of the same key.
+void WarnOtherType(const std::string& key, const std::string& inUse) {
+    if (!SavedAsOtherType(key) || !FirstReport(key + " type")) return;
+    Debug::LogWarning("Saved \"" + key + "\" is " + DescribeSaved(key) + " instead of an int; " + inUse);
+}
 }  // namespace
 
 bool StoreSaves::ReadOwned(const std::string& key) {
     const int v = PlayerPrefs::GetInt(key, 0);
-    // Two reads with different defaults tell a stored 0 from a value of another type. A stored 0
-    // answers 0 both times and is quietly not owned; a stored text answers 0, then INT_MIN, and is
-    // logged.
-    if (v == 0 && PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key, INT_MIN) == INT_MIN) {
-        // Saved with another type: GetInt answered with its default.
-        if (FirstReport(key))
+    // A stored 0 is quietly not owned; a value of another type is logged with what it holds.
+    if (SavedAsOtherType(key)) {
+        if (FirstReport(key)) {
             Debug::LogError("Saved \"" + key + "\" is not a whole number; the item counts as not owned");
+            Debug::Log("Saved \"" + key + "\" is " + DescribeSaved(key));
+        }
         return false;
     }
     if (v != 0 && v != 1 && FirstReport(key))
@@ -67,10 +94,14 @@
                             " is below 0; the store counts 0");
         DataManager::totalCoins = 0;
     }
+    // Checked after the corrections, so the lines give the numbers the store goes on with.
+    WarnOtherType("MaxLives", "the store counts " + std::to_string(DataManager::maxLives));
+    WarnOtherType("Coins", "the store counts " + std::to_string(DataManager::totalCoins));
 }
 
 // Looks up each equipped index among the products of its kind. An index with no matching product
-// is left alone, since only a product can say whether it is owned.
+// is left alone, since only a product can say whether it is owned; it is warned about once per
+// run.
 void StoreSaves::CheckEquipped(const ProductManager& manager) {
     struct Slot {
         ProductKind kind;
@@ -89,17 +120,30 @@
          [] { DataManager::SetPlayers(Players::Player01); }},
     };
     for (const Slot& slot : slots) {
+        WarnOtherType(slot.key, "index " + std::to_string(slot.equipped) + " is equipped");
         if (slot.equipped == 0) continue;  // the first of each kind is owned from the start
+        int ofKind = 0;  // live products of this kind seen so far, for the warning below
+        bool matched = false;
         for (const Handle<GameProduct>& p : manager.products) {
-            if (!p || p->kind != slot.kind || p->kindIndex != slot.equipped) continue;
+            if (!p || p->kind != slot.kind) continue;
+            ++ofKind;
+            if (p->kindIndex != slot.equipped) continue;
+            matched = true;
             // A price of -1 is accepted without asking for ownership. The exact comparison works
             // because -1 has an exact float form.
             if (p->price == -1.0f || p->Bought()) break;
             Debug::LogError(std::string("Saved \"") + slot.key + "\" = " + std::to_string(slot.equipped) +
                             " is an item that is not owned; the first one is equipped");
+            // The saved flag tells an item that was never bought from one whose flag is odd.
+            Debug::Log("The item not owned is \"" + p->Name() + "\"; its saved \"" + p->OwnedKey() +
+                       "\" is " + DescribeSaved(p->OwnedKey()));
             slot.equipFirst();
             break;
         }
+        if (!matched && FirstReport(std::string(slot.key) + " index " + std::to_string(slot.equipped)))
+            Debug::LogWarning(std::string("Saved \"") + slot.key + "\" = " + std::to_string(slot.equipped) +
+                              " matches none of the " + std::to_string(ofKind) +
+                              " store items of its kind; it stays equipped unchecked");
     }
 }
 
